When a calibration measurement covers too few holes to fit a surface, the failure says only that at least 3 are needed. Its hint should also say which holes do hold grains with doses, so that a user can tell what is missing from the doses table. The error text and code stay the same.

build_matrix refuses to fit when points.size() is below 3, and it does so with fail(FailureCode::TooFewHoles, msg::kTooFewHoles). That text is fixed: it states the requirement but nothing about the measurement at hand. Yet fitted_holes already holds the index of each hole that gave a point, so at the moment of failure the function knows which holes were found and discards that knowledge.

RunError already has a place for this. Its hint field is meant for what one failure means beyond its code, and it is never part of what(). I therefore throw the RunError directly and attach the hint with with_hint, because fail takes only a code and a message. Putting the hole numbers into the message instead would alter an exact text that tests and the window may rely on. The code and the message passed to RunError are the same as before, so anyone catching the error still gets the same type, code and what().

The indices in fitted_holes count from 0, while users know holes as 1 to 100, so the hint has to add 1. Suppose grains lie only in holes 12 and 47. Today the error carries kTooFewHoles and no specific hint; with the change its hint reads "only holes 12 and 47 hold grains with doses". With hole 5 alone it reads "only hole 5 holds grains with doses". An empty list gets its own sentence, although hole_means probably fails earlier when there are no grains. Since the throw happens only below 3 points, the list has at most two entries, and joining them with "and" is enough.

A test should catch the RunError for two holes, compare code and what() with their present values, and check the hint's hole numbers, since an off-by-one there would mislead the user. Another should cover a single hole for the singular wording. In each test at least one hole needs two grains, or the doses need stated errors, otherwise hole_means probably reports kNoScatter first. Any command-line test that compares the complete error output for this failure still has to be checked, because the hint may appear there.

@@ -4,6 +4,7 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calibration/calibration_messages.hpp"
 #include "runtime/run_error.hpp"
@@ -62,6 +63,19 @@
     return sum;
 }
 
+// The hint to a measurement with too few holes (at most 2, given by index from 0):
+// "only holes 12 and 47 hold grains with doses".
+std::string few_holes_hint(const std::vector<int>& fitted_holes) {
+    if (fitted_holes.empty()) return "no hole holds a grain with a dose";
+    const bool single = fitted_holes.size() == 1;
+    std::string text = single ? "only hole " : "only holes ";
+    for (std::size_t i = 0; i < fitted_holes.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += std::to_string(fitted_holes[i] + 1);
+    }
+    return text + (single ? " holds" : " hold") + " grains with doses";
+}
+
 // The factor's value and standard uncertainty at a cell place.
 struct Factor {
     double value = 0;
@@ -118,7 +132,10 @@
                                   .standard_error = std::max(m.standard_error, 1e-9 * m.mean)});
         fitted_holes.push_back(h);
     }
-    if (points.size() < 3) fail(FailureCode::TooFewHoles, msg::kTooFewHoles);
+    if (points.size() < 3) {
+        throw RunError(FailureCode::TooFewHoles, msg::kTooFewHoles)
+            .with_hint(few_holes_hint(fitted_holes));
+    }
     result.holes_fitted = points.size();
     result.fit = fit_surface(points);
     const SurfaceFit& fit = result.fit;
